The host tempo tests only exercise a fake host that always writes both outputs, always reports the same beat, and is asked once. A real host can sit at a negative beat during a count-in, return success without filling in anything, or change tempo between blocks. Please extend the tests to cover these situations. The beat position must not affect the tempo, a host that reports success but writes nothing must give 120, and repeated queries must follow the host's current tempo and status, including recovery after a failure. Keep the existing checks as they are.

The contract of HostTempo::bpm is short: it returns the host's tempo, or 120 when there is no callback, when the callback fails, or when the reported tempo is not a positive finite number. It is asked once per block on the render thread, so its answer has to follow a host that changes over time. The tests should be able to describe such a host, and FakeHost is the only tool they have for that.

Today FakeHost scripts just a status and a tempo. Its callback checks that both outputs are zero on entry, then always writes 17.0 to the beat and its tempo to the tempo, and returns the status. The loop that uses it constructs a new host for each case, calls bpm once and expects exactly one call. Three kinds of host behaviour therefore cannot be expressed or are not tried there: another beat position, a success without any output, and a second question to the same host.

The beat matters because it arrives through the same call as the tempo, and the contract says nothing about it influencing the result. If bpm treated a beat below zero as an invalid answer, the loop would still pass, because the fake host only ever reports beat 17. I want to script the beat and try -4, 0 and a million, all with a tempo of 90. With the present callback, a host meant to be at beat -4 still delivers 17 and 90. With a scripted beat, bpm receives -4 and 90, and the expected result is still 90.

The silent success is closely tied to the zero preset. The callback already records whether both outputs were zero on entry, but it then overwrites them, so the tests only pin the preset itself and not what it is for. A host that returns noErr and writes nothing leaves the tempo at 0, which is not positive, so bpm has to return 120. With the present callback, a host with tempo 90 and status noErr always yields 90, because the write is unconditional. With a flag that turns both writes off, the same host yields 120 even though its scripted tempo is usable. That makes the 120 meaningful, since the number 90 never reaches bpm.

For repeated questions I want one host that stays alive over four calls. It starts at 90, moves to 140, then fails with -50, then succeeds again. The expected results are 90, 140, 120 and 140. The third value is the interesting one: the header promises 120 on failure and not the last good tempo, so a version that remembered 140 would be caught. The last value shows that a failure does not stick. The call counter should read 4 at the end, and because the preset check is a latch that stays false once it has failed, a single check after the sequence covers all four calls.

I considered adding these cases to the existing table instead. The beat would fit as another column, but every row would then carry a value that matters in only a few of them. The sequence does not fit at all, because each row builds its own host. Separate tests with their own names also say directly which promise is broken when one fails. Another option is a second fake callback for the silent host, but that would duplicate the call counting and the preset check, so a flag on the same struct is simpler.

The new fields need defaults that leave existing cases alone. The beat defaults to 17, the value written today, and the write flag defaults to true. Both go after the tempo, because designated initialisers must follow declaration order and the loop already names status and then tempo. When the flag is false, neither output is touched, but the call is still counted and the entry values are still inspected, so the silent case can check those too.

Several tests now need the same wiring of the user data pointer and the callback, so it makes sense to let the host build its own HostCallbackInfo. The loop can use it as well, which leaves one place where a host is connected. The info holds a pointer to the host, so the host must outlive it. That is true in the loop and in the new tests, where the host is a local variable and the info is either a temporary or a local declared after it. It also means that changing the host's fields between calls takes effect without rebuilding the info, which is exactly what the sequence needs.

The comment at the top of the file and the one above FakeHost both describe the host as answering with a status and a tempo. They should mention the beat and the unwritten outputs as well. No expectation is loosened: the loop keeps its expected values, its one-call check and its preset check. All the new expectations follow from the documented contract and from the zero preset that is already tested, so they should hold without any change to HostTempo itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tempo is read from the host's callback and how note values become milliseconds. A
- * fake host travels through the callback's user-data pointer, answers with a scripted status and
- * tempo, and records how it was called. The remaining tests need no host: they pass beats, tempo
- * and table positions directly.
+ * fake host travels through the callback's user-data pointer, answers with a scripted status, beat
+ * and tempo or leaves both outputs unwritten, and records how it was called. The remaining tests
+ * need no host: they pass beats, tempo and table positions directly.
  */
 #include "framework/dsp/HostTempo.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-// The host answers with the status and tempo in its user data.
+// The host answers with the status, beat and tempo in its user data.
 struct FakeHost {
     OSStatus status = noErr;
     Float64 tempo = 0.0;
+    Float64 beat = 17.0;
+    // False: the host returns its status but leaves both outputs as it found them.
+    bool writesOutputs = true;
     int calls = 0;
     // Latches: one call with a nonzero beat or tempo on entry leaves it false.
     bool presetToZero = true;
@@ -26,9 +29,19 @@
         ++host->calls;
         // Must read both outputs before the writes below replace them.
         host->presetToZero = host->presetToZero && *beat == 0.0 && *tempo == 0.0;
-        *beat = 17.0;
-        *tempo = host->tempo;
+        if (host->writesOutputs) {
+            *beat = host->beat;
+            *tempo = host->tempo;
+        }
         return host->status;
+    }
+
+    // Points back at this host, which must outlive the result.
+    HostCallbackInfo callbacks() {
+        HostCallbackInfo info{};
+        info.hostUserData = this;
+        info.beatAndTempoProc = &FakeHost::beatAndTempo;
+        return info;
     }
 };
 
@@ -49,13 +62,43 @@
           Case{noErr, 0.0, 120.0}, Case{noErr, -60.0, 120.0}, Case{noErr, inf, 120.0},
           Case{noErr, -inf, 120.0}, Case{noErr, std::numeric_limits<double>::quiet_NaN(), 120.0}}) {
         FakeHost host{.status = c.status, .tempo = c.tempo};
-        HostCallbackInfo callbacks{};
-        callbacks.hostUserData = &host;
-        callbacks.beatAndTempoProc = &FakeHost::beatAndTempo;
-        EXPECT_EQ(orv::HostTempo::bpm(callbacks), c.expected) << c.status << " " << c.tempo;
+        EXPECT_EQ(orv::HostTempo::bpm(host.callbacks()), c.expected) << c.status << " " << c.tempo;
         EXPECT_EQ(host.calls, 1);
         EXPECT_TRUE(host.presetToZero);
     }
+}
+
+// The beat arrives with the tempo but has no say in it; it is negative during a count-in.
+TEST(HostTempo, IgnoresTheBeatPosition) {
+    for (const double beat : {-4.0, 0.0, 1.0e6}) {
+        SCOPED_TRACE(beat);
+        FakeHost host{.tempo = 90.0, .beat = beat};
+        EXPECT_EQ(orv::HostTempo::bpm(host.callbacks()), 90.0);
+        EXPECT_EQ(host.calls, 1);
+    }
+}
+
+// The tempo stays at its preset 0, which is not usable, although the host reports success.
+TEST(HostTempo, FallsBackWhenTheHostWritesNothing) {
+    FakeHost host{.tempo = 90.0, .writesOutputs = false};
+    EXPECT_EQ(orv::HostTempo::bpm(host.callbacks()), 120.0);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_TRUE(host.presetToZero);
+}
+
+TEST(HostTempo, FollowsTheHostFromCallToCall) {
+    FakeHost host{.tempo = 90.0};
+    const HostCallbackInfo callbacks = host.callbacks();
+    EXPECT_EQ(orv::HostTempo::bpm(callbacks), 90.0);
+    host.tempo = 140.0;
+    EXPECT_EQ(orv::HostTempo::bpm(callbacks), 140.0);
+    // A failure gives 120, not the last good tempo, and does not outlast the failing call.
+    host.status = -50;
+    EXPECT_EQ(orv::HostTempo::bpm(callbacks), 120.0);
+    host.status = noErr;
+    EXPECT_EQ(orv::HostTempo::bpm(callbacks), 140.0);
+    EXPECT_EQ(host.calls, 4);
+    EXPECT_TRUE(host.presetToZero);
 }
 
 TEST(HostTempo, NoteLength) {
